Opstartmeter starts the program once and prints the figures of that single launch. One launch says little, because the disk cache and whatever else the machine is doing can shift the figures. Add an option `-n N`, from 1 to 99, that launches the program N times. It should end each run before the next begins and print the median of each figure. Output keeps its four lines, and the process id is that of the last run, which stays running. Without `-n`, a successful launch measures and prints as it does today. If the program's process cannot be created, report an error and exit with status 1.

At present `main` does everything in one pass. It parses the options, connects to the X display, checks for DAMAGE, forks once, waits for the figures and prints them with one `printf`. Whoever wants a steadier number has to run the tool repeatedly, kill the program left behind each time, and combine the figures by hand. That last job is easy to get wrong, because a figure that never came is printed as -1 and would drag an ordinary average or a plain sort downwards.

The need follows from what is being measured. Start-up time depends on the state of the file cache and the scheduler, so one sample can be far from the typical value. A median over several launches suits this better than a mean, since one slow first launch then shifts the result very little. The four-line output can stay as it is, so a script that reads three figures and a process id needs no change.

The part from the event base to the end of the wait loop is already a self-contained measurement, and it depends on the connection, `geluid`, `grens` and the program's arguments. I therefore make it a function, `Meet`, which fills an array of three figures and returns the process id. `main` keeps the option parsing and the connection set-up, calls `Meet` once per run and prints at the end. A prototype ahead of `main` lets the measurement stay where it stands, so its code does not have to move.

I considered opening a fresh X connection for each run, which would also give an empty event queue. The drawback is that an X server may reset itself when its last client leaves. Between two runs the program is gone, so the tool's own connection may well be the last one. A reset in the middle of a series would disturb the next measurement. I keep one connection open for the whole series and empty its event queue between runs instead.

Ending a run needs some care. The child calls `setpgid(0, 0)`, so signalling the negative process id reaches the program and the helpers that stay in its group. `Beeindig` sends SIGTERM first, which gives the program a chance to close down properly, and waits up to 2000 ms. It then sends SIGKILL to the group in any case, so a helper that ignored the first signal does not survive into the next run.

The order of reaping matters here. If I called `waitpid` before the second signal, the number of an empty group could in principle be given to something else. So I poll with `waitid` and `WNOWAIT`, which reports that the program has ended but leaves it as a zombie. Only after the SIGKILL does `waitpid` collect it, and until then the group number stays reserved.

The death of the process is not yet the end of its windows, because the server cleans up after a client in its own time. `AantalVensters` therefore counts the root's children once before the first run. After each ended run, `Beeindig` waits until the count is no higher than that, again for at most 2000 ms. Then it discards the queued events, so that a late map notification from the old program is not taken for the first window of the new one. The limit keeps the tool from hanging if some unrelated window appears on the display in the meantime.

The sound file needs no extra work. `unlink(geluid)` stands just before the start time is taken, and that code becomes part of `Meet`, so each run starts without the previous run's file. Since the previous program has been reaped by then, it cannot create the file again. The variables that track how much of the file has been read are probably locals of the same stretch of code, in which case they start afresh on each call as well.

For the median I sort with a comparison that puts a negative figure after all the others, because a figure that did not come is later than any that did. With four runs giving 120, 180, -1 and 150, the sorted order is 120, 150, 180, -1, and the result is the mean of 150 and 180, which is 165.0. With three runs giving 140, -1 and -1, the middle value is -1, so -1 is printed. Dropping the misses instead would report 140 and hide that most launches failed to reach the point.

When the count is even and the upper middle value is a miss, `Mediaan` also returns -1, because the average of a real time and -1 would be meaningless. With one run both middle indices are 0, and the mean of a value with itself is that value. The default path therefore prints the same numbers as the present `printf`, in the same `%.1f` format, followed by the process id.

Today `Opstartmeter -n 5 spel` does not do anything useful. The option loop breaks at `-n`, so `execvp` is given `-n` as the program name; unless such a program exists, the child leaves with status 127. Under the new code the loop reads 5 into `keren`, `spel` is launched five times, and the fifth process stays alive with its id on the last line. A count outside 1 to 99, including text that `atoi` turns into 0, gives the usage message and status 2. The upper bound lets the figures live in a fixed array instead of an allocation that needs its own failure path.

Repeating runs also makes one existing gap dangerous. The result of `fork` is not checked now, so a failure leaves `kind` at -1. Negating that for `kill` would address process 1, which is unacceptable. `Meet` therefore returns -1 straight away, and `main` prints a message and exits with status 1. This applies to a single run too, where today the tool would go on with a process id of -1. A command that cannot be executed is a different case: the fork succeeds, and the child still exits with 127.

If the X connection is lost during a series, the extension lookup at the start of `Meet` could return nothing usable. So `main` checks `xcb_connection_has_error` after ending each run and stops with a message and status 1. I make that check only between runs, which leaves the handling of a single launch alone. The time limit given with `-t` applies to each run separately, so a series can take up to N times as long, plus the time to end the programs. The header comment says that the limit holds for each run.

A test should pin down that a call without `-n` still gives four lines and a living process. With `-n 3` there should be one living process afterwards, with the printed id, and the earlier two should be gone. It is also worth trying a program that ignores SIGTERM, to see that the series still moves on, and checking that `-n 0` and `-n 100` are both refused with status 2. The ordering of misses is best checked on `Mediaan` directly with the two series above, since real launches cannot be made to miss on demand as easily.

@@ -6,16 +6,21 @@
  *      disk audio driver (the caller sets SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=FILE).
  * Then it prints the program's process id; the program runs on in its own process group.
  * A figure that did not come within the time limit (-t, default 5000 ms) is printed as -1.
+ * With -n N (1 to 99) it starts the program N times, ends it between the runs, and prints the
+ * median of each figure. The time limit then holds for each run, a figure that did not come
+ * counts as later than any that did, and the process id is that of the last run, which runs on.
  * Run it without a window manager, so the program's own windows are children of the root.
- *   Opstartmeter [-g FILE] [-t MS] program [args...]
+ *   Opstartmeter [-g FILE] [-t MS] [-n N] program [args...]
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -101,21 +106,80 @@
     return gehoord;
 }
 
+enum { MEESTE_KEREN = 99 };
+
+/* Orders times from early to late; one that did not come (-1) is later than any that did. */
+static int Vergelijk(const void* links, const void* rechts)
+{
+    const double l = *(const double*)links, r = *(const double*)rechts;
+    if ((l < 0) != (r < 0))
+        return l < 0 ? 1 : -1;
+    return (l > r) - (l < r);
+}
+
+static double Mediaan(double* tijden, int aantal)
+{
+    qsort(tijden, aantal, sizeof *tijden, Vergelijk);
+    const double laag = tijden[(aantal - 1) / 2], hoog = tijden[aantal / 2];
+    return hoog < 0 ? -1 : (laag + hoog) / 2;
+}
+
+/* The number of windows directly on the root. */
+static int AantalVensters(xcb_connection_t* c)
+{
+    const xcb_window_t wortel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_tree_reply_t* boom = xcb_query_tree_reply(c, xcb_query_tree(c, wortel), NULL);
+    if (!boom)
+        return 0;
+    const int aantal = xcb_query_tree_children_length(boom);
+    free(boom);
+    return aantal;
+}
+
+/* Ends the program of a finished run and its process group, and waits until the root holds
+ * no more than `vensters` windows, so that nothing of this run is counted in the next. */
+static void Beeindig(xcb_connection_t* c, pid_t kind, int vensters)
+{
+    siginfo_t einde = {0};
+    double start = Nu();
+    kill(-kind, SIGTERM);
+    while (einde.si_pid == 0 && Nu() - start < 2000) {
+        poll(NULL, 0, 5);
+        waitid(P_PID, (id_t)kind, &einde, WEXITED | WNOHANG | WNOWAIT);
+    }
+    /* Collected only after this, so that the group's number is surely still its own. */
+    kill(-kind, SIGKILL);
+    waitpid(kind, NULL, 0);
+    start = Nu();
+    while (AantalVensters(c) > vensters && Nu() - start < 2000)
+        poll(NULL, 0, 5);
+    xcb_generic_event_t* g;
+    while ((g = xcb_poll_for_event(c)))
+        free(g);
+}
+
+static pid_t Meet(xcb_connection_t* c, const char* geluid, double grens, char* programma[],
+                  double tijden[3]);
+
 int main(int argc, char* argv[])
 {
     const char* geluid = NULL;
     double grens = 5000;
+    int keren = 1;
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
         if (strcmp(argv[a], "-g") == 0)
             geluid = argv[a + 1];
         else if (strcmp(argv[a], "-t") == 0)
             grens = atof(argv[a + 1]);
+        else if (strcmp(argv[a], "-n") == 0)
+            keren = atoi(argv[a + 1]);
         else
             break;
     }
-    if (a >= argc) {
-        fprintf(stderr, "gebruik: %s [-g geluidsbestand] [-t ms] programma [argumenten...]\n",
+    if (a >= argc || keren < 1 || keren > MEESTE_KEREN) {
+        fprintf(stderr,
+                "gebruik: %s [-g geluidsbestand] [-t ms] [-n keren] programma [argumenten...]\n",
                 argv[0]);
         return 2;
     }
@@ -131,6 +195,39 @@
         return 1;
     }
     free(versie);
+
+    const int vensters = AantalVensters(c);
+    double tijden[3][MEESTE_KEREN];
+    pid_t kind = -1;
+    for (int k = 0; k < keren; ++k) {
+        if (k > 0) {
+            Beeindig(c, kind, vensters);
+            if (xcb_connection_has_error(c)) {
+                fprintf(stderr, "het X-scherm is weggevallen\n");
+                return 1;
+            }
+        }
+        double beurt[3];
+        kind = Meet(c, geluid, grens, argv + a, beurt);
+        if (kind < 0) {
+            fprintf(stderr, "kan geen proces voor het programma maken\n");
+            return 1;
+        }
+        for (int i = 0; i < 3; ++i)
+            tijden[i][k] = beurt[i];
+    }
+    xcb_disconnect(c);
+    for (int i = 0; i < 3; ++i)
+        printf("%.1f\n", Mediaan(tijden[i], keren));
+    printf("%d\n", (int)kind);
+    return 0;
+}
+
+/* Starts the program once and waits for its figures. Puts them in `tijden`, in the order in
+ * which they are printed, and returns the process id, or -1 when there is no new process. */
+static pid_t Meet(xcb_connection_t* c, const char* geluid, double grens, char* programma[],
+                  double tijden[3])
+{
     const uint8_t damageBasis = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
     xcb_screen_t* scherm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t masker = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -141,6 +238,8 @@
 
     const double start = Nu();
     const pid_t kind = fork();
+    if (kind < 0)
+        return -1;
     if (kind == 0) {
         /* The program must not hold our output open: whoever reads it waits for its end. */
         setpgid(0, 0);
@@ -148,7 +247,7 @@
         dup2(niets, STDIN_FILENO);
         dup2(niets, STDOUT_FILENO);
         dup2(niets, STDERR_FILENO);
-        execvp(argv[a], argv + a);
+        execvp(programma[0], programma);
         _exit(127);
     }
 
@@ -200,7 +299,8 @@
         if (geluid && gehoord < 0 && Hoorbaar(geluid, &gelezen, &stilte, &stilteBekend))
             gehoord = Nu() - start;
     }
-    xcb_disconnect(c);
-    printf("%.1f\n%.1f\n%.1f\n%d\n", gemapt, geschilderd, gehoord, (int)kind);
-    return 0;
-}
+    tijden[0] = gemapt;
+    tijden[1] = geschilderd;
+    tijden[2] = gehoord;
+    return kind;
+}
